The settings dialog tests cover the port map only where a typed device is mapped and "确定" stores it. They do not cover "恢复默认", a typed text that is not a device path, or a mapping made before the dialog is left without "确定". A regression there could send the next upload to the wrong device. Please cover these cases: restoring the default drops that port's stored line and keeps another port's, a refused relative path leaves the stored line alone, and leaving by Cancel, Escape or the title bar stores no mapping.

The port map decides which device a COM number stands for, so a mistake in storing it sends an upload to the wrong line. The present mapping test covers one path: it clicks button 1008 for Com3, types the emulated card's link path into the device box, presses the button `SettingsDialog::kMapButton` and then "确定". That shows a good mapping is stored. It says nothing about taking a mapping back, about a text the map refuses, or about a mapping the user abandons.

The gap is clearest in the test that leaves the dialog without "确定". Its user checks `kCardB` and `kCom5`, then leaves, and the test compares the whole file with the bytes stored before. The comparison is strict enough to catch a stray `[Ports]` line, but the user in that test never maps anything. If "映射" wrote to the settings file at once instead of waiting for "确定", the test would still pass. With COM5 mapped to `/dev/ttyUSB-unplugged` before leaving, the same comparison would fail on such a write, for each way of leaving that the test is run with.

Typing a device takes several steps: check the port so that its row becomes current, focus the box, clear it, type, press "映射". Two more tests need the same steps, so I put them in one function, `mapPort`, beside `click`, and let the existing mapping test use it too. Copying the steps would leave three versions to keep in line with the dialog. I considered making it a member of the `SettingsEditing` fixture, but it touches nothing of the fixture, only the dialog it is given, so a free function like `click` fits better. The bare 1008 becomes `kCom3`, next to `kCom5`.

For "恢复默认" I start from a file with `CommPort=2`, `COM3=/dev/ttyUSB-unplugged` and `COM5=/dev/ttyUSB0`. The user checks Com3, presses the button and then "确定". The settings model treats the restored default as an empty device, and an empty device removes the line, so `Ports/COM3` must no longer be a valid value and `storedComDevice(3)` must give `/dev/ttyS2`. `Ports/COM5` must still be `/dev/ttyUSB0`. Checking the second line matters, because an implementation that cleared the whole group would otherwise pass. The four values become `80 3 57600 31`, which shows that the port choice itself is still stored.

For the refusal, the file holds `CommPort=2` and `COM5=/dev/ttyUSB-unplugged`, and the user types `ttyUSB0` for COM5. A relative path would name a file in the working folder, so the port map refuses it and changes nothing. After "确定" the stored line must still be `/dev/ttyUSB-unplugged`, while the four values read `64 5 28800 0`, the last two and the card type being the defaults. So a refused mapping neither replaces the stored line nor keeps the port choice from being stored.

The reason for a refusal goes to the dialog's status line, not to a message box, so I also expect `messages.seen()` to be empty. I do not check the wording of the status line here. These tests are about what ends up in the settings file, and the exact text is better pinned where the model is tested, which is probably already the case.

The device name needs some care. The device box offers the serial devices found on the computer, and an editable `QComboBox` completes typed text inline by default. A name such as `/dev/ttyUSB-unplugged` should match no real device, so the result does not depend on what is plugged in. I also start the restoring test on COM2 rather than COM3, so that checking Com3 is a real change of port and makes its row current.

The existing mapping test keeps its meaning: it performs the same steps in the same order through `mapPort`, and its expectation of `64 3 28800 0` stands. The test for leaving without "确定" keeps both of its checks and only gives its user more to abandon. No dialog code has to change, since each expectation follows from how the port map is described to behave today.

@@ -22,10 +22,22 @@
 
 namespace {
 
+constexpr int kCom3 = 1008;
 constexpr int kCom5 = 1010;
 constexpr int kRate14400 = 1015;
 
 void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// Checks the port's button, which shows its row of the port map, types `device` and presses "映射".
+void mapPort(SettingsDialog& chooser, int portButton, const QString& device)
+{
+    click(chooser.button(portButton));
+    auto* box = chooser.controlAs<QComboBox>(SettingsDialog::kDeviceBox);
+    box->setFocus();
+    box->clearEditText();
+    QTest::keyClicks(box, device);
+    click(chooser.button(SettingsDialog::kMapButton));
+}
 
 // "设置..." of the upload dialog as the user meets it: the stored settings shown in the settings
 // dialog, the choice stored on "确定", a store that fails reported over the settings dialog.
@@ -102,7 +114,7 @@
     dialog.show();
     editSettings([](SettingsDialog& chooser) {
         click(chooser.button(SettingsDialog::kCardB));
-        click(chooser.button(kCom5));
+        mapPort(chooser, kCom5, QStringLiteral("/dev/ttyUSB-unplugged"));
         GetParam().leave(chooser);
     });
     EXPECT_EQ(settings.fileBytes(), stored);
@@ -159,6 +171,35 @@
     EXPECT_EQ(storedValues(), "80 12 9600 3");
 }
 
+TEST_F(SettingsEditing, RestoringAPortsDefaultDeviceRemovesItsLineOnOkAndKeepsTheOther)
+{
+    settings.writeFile("[General]\nCardType=80\nCommPort=2\nBaudRate=57600\nNumber=31\n"
+                       "[Ports]\nCOM3=/dev/ttyUSB-unplugged\nCOM5=/dev/ttyUSB0\n");
+    dialog.show();
+    editSettings([](SettingsDialog& chooser) {
+        click(chooser.button(kCom3));
+        click(chooser.button(SettingsDialog::kDefaultDeviceButton));
+        click(chooser.button(kIdOk));
+    });
+    EXPECT_EQ(storedValues(), "80 3 57600 31");
+    EXPECT_FALSE(settings.value(QStringLiteral("Ports/COM3")).isValid());
+    EXPECT_EQ(storedComDevice(3), "/dev/ttyS2");
+    EXPECT_EQ(settings.value(QStringLiteral("Ports/COM5")), QVariant(QStringLiteral("/dev/ttyUSB0")));
+}
+
+TEST_F(SettingsEditing, ARelativePathIsNotMappedAndOkKeepsTheStoredLine)
+{
+    settings.writeFile("[General]\nCommPort=2\n[Ports]\nCOM5=/dev/ttyUSB-unplugged\n");
+    dialog.show();
+    editSettings([](SettingsDialog& chooser) {
+        mapPort(chooser, kCom5, QStringLiteral("ttyUSB0"));
+        click(chooser.button(kIdOk));
+    });
+    EXPECT_EQ(storedValues(), "64 5 28800 0");
+    EXPECT_EQ(settings.value(QStringLiteral("Ports/COM5")), QVariant(QStringLiteral("/dev/ttyUSB-unplugged")));
+    EXPECT_TRUE(messages.seen().empty());
+}
+
 // Stored settings that an upload cannot use: "发送" says "初始化串口失败!" and standard error why,
 // as for any invalid stored value, and nothing is opened.
 struct RefusedStore {
@@ -247,12 +288,7 @@
     writeFontFixture(folder.file("hz16.lib"));
     dialog.show();
     editSettings([&](SettingsDialog& chooser) {
-        click(chooser.button(1008));   // Com3, which shows COM3's row
-        auto* device = chooser.controlAs<QComboBox>(SettingsDialog::kDeviceBox);
-        device->setFocus();
-        device->clearEditText();
-        QTest::keyClicks(device, QString::fromStdString(card.linkPath()));
-        click(chooser.button(SettingsDialog::kMapButton));
+        mapPort(chooser, kCom3, QString::fromStdString(card.linkPath()));
         click(chooser.button(kIdOk));
     });
     EXPECT_EQ(storedValues(), "64 3 28800 0");
